When a check on a whole performance run fails, the output often doesn't say where. A mismatch late in the report is cut off before it is reached, a wrong sequence of timer and hash events is one long string with no position, and a bad hash call is not identified by number or function name. Please make these failures, and the one for a data folder that cannot be created, explain themselves: the first differing report line, the pass where the events go wrong, the recorded call with its seeds in hexadecimal, and the printed lines. What is checked must stay the same.

These tests run the whole performance test once and then compare large recorded results: a full report, a string of events, and a list of hash calls. The comparisons themselves are sound. The weak point is what a developer reads when one of them fails, because several of the messages do not lead to the faulty pass or line.

The report comparison is the worst case. It is a plain `EXPECT_EQ` on two vectors of strings, and GoogleTest stops printing a container after 32 elements. A full report has 63 lines, with the averages at the end. If only the first average is wrong, say 0.5250000 where 0.4375000 is due, the failure shows two vectors whose printed parts are identical and then end in an ellipsis. The developer learns that something differs and nothing else.

I keep `EXPECT_EQ(lines, expected)` and attach a message to it, instead of replacing it with a loop over single lines. A loop needs its own length check and, after one missing line, reports every following line as wrong. The attached message gives the first differing index with both texts, and then the printed report with numbered lines. For the wrong average it says that the difference is at line [56], with the printed and the expected text below each other. This needs the result of `Run(timer)` in a local variable, since both the check and the message use it. The run still happens once, and before the check that `TestData` is empty.

The message also has to cope with reports of different lengths. If the printed report is a strict prefix of the expected one, the first difference lies one past its last line, so indexing it there would be out of range. `WhereLinesPart` therefore tests the index against each vector separately and writes "(no such line)" for the shorter one.

The event comparison has a similar problem in another form. `Events` should be "CHHCF" repeated once per pass, which makes 180 letters for 36 passes. GoogleTest prints both strings in full, but finding one missing letter among them means counting by hand. The same first-difference search works on strings as well as vectors, so I write it as a small template. Dividing the index by the length of one pass gives the number of passes that match completely.

As an example, suppose that pass 8 hashes only one block. The strings then differ at index 42, and 42 / 5 is 8, so the message says that the first 8 passes read CHHCF and then shows the next five recorded letters, "CHCFC". The last C already belongs to the following pass, which is acceptable in a hint. The start of that excerpt can never lie beyond the end of `Events`, because it is at most the index of the first difference, and that index is at most the shorter length. `substr` therefore cannot throw here, even when events are missing at the end.

In the check on the empty block, a wrong length is printed as a bare number. A 0 shows that an empty block was hashed, but not which call did it or in which function. I iterate by index so that each check runs under a trace describing the call. The count assertion before the loop also gets the event string, because that string shows the pattern: if each pass hashed the empty block too, the count would be 108 instead of 72 and the events would read "CHHHCF" throughout.

The seed-chaining loop traces only "pass 5", which leaves the reader to work out the function from the remainder by 6. Its function assertions compare `HashFunction` values, and GoogleTest has no name for those, so it prints a number or raw bytes. The seeds in the test are written in hexadecimal, while a failed 64-bit comparison is printed in decimal. For pass 5 the new traces say that it runs CityHash128WithSeed and describe calls 10 and 11, the first with its seed as {0xfedcba9876543210, 0xfedcba9801234567} when the run is correct. That can be compared directly with the table of initial seeds. The declaration of `k` has to move above the trace, because the trace now uses it.

I considered giving `HashFunction` a `PrintTo` overload so that GoogleTest prints the name by itself. It would have to live in the namespace of the enumeration, and it belongs next to the declaration, so that every test source sees the same printer. Having it in just one source invites two different instantiations of the same GoogleTest template in one program. A local `NameOf` avoids that. It takes the name from the report label up to the colon, because labels and pass order share one index, so no second list of names has to be maintained. A value outside the list gives "unknown function".

`Describe` deliberately leaves out the data pointer. The data set is probably freed by the time the checks run, so the pointer's target must not be read, and the address alone tells the reader little. The length, the seed and the result are copies held in `HashCall`, so they remain safe to print. The 128-bit halves are written low first, which is the order of the initialisers in the test.

The test for a folder that cannot be created expects a reason on the first line and "#1:" on the second. If the reason is missing, the developer sees only that the second line is something else. One trace with the numbered output, placed ahead of the size assertion, covers that assertion and the checks on the two lines after it. It also helps when fewer than two lines were printed, since it shows whatever did arrive.

No condition changes, so a correct program passes as before, and the extra text appears only on failure. The traces do build their strings on each iteration, but those loops cover at most 72 calls, so the cost is negligible. I add no test for the helpers. The way to verify them is to break an expected average, an event letter and an initial seed temporarily, one at a time, and read the resulting messages.

@@ -49,6 +49,66 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.7f", value);
     return text;
+}
+
+// The helpers from here to WhereLinesPart word the messages of failed checks. The test framework
+// prints a HashFunction as a number or as raw bytes, so its name is taken from its label.
+std::string NameOf(HashFunction function) {
+    for (int k = 0; k < 6; ++k) {
+        if (kPassOrder[k] == function) {
+            const std::string label = kLabels[k];
+            return label.substr(0, label.find(':'));
+        }
+    }
+    return "unknown function";
+}
+
+// Both halves in hexadecimal, low half first as in the initialisers of this file.
+std::string HexText(const Uint128& value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{0x%016llx, 0x%016llx}",
+                  static_cast<unsigned long long>(value.low),
+                  static_cast<unsigned long long>(value.high));
+    return text;
+}
+
+// One recorded call, without its data pointer, whose block may be freed by now.
+std::string Describe(std::size_t index) {
+    const HashCall& call = HashCalls[index];
+    return "call " + std::to_string(index) + ": " + NameOf(call.function) + ", " +
+           std::to_string(call.length) + " bytes, seed " + HexText(call.seed) + ", result " +
+           HexText(call.result);
+}
+
+// The index of the first element that differs, or the shorter length when there is none.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+    std::size_t index = 0;
+    while (index < left.size() && index < right.size() && left[index] == right[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Every line on a line of its own, after its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// Where two reports part, then the whole printed one. The framework itself stops after 32 elements
+// of a vector, while a full report has 63 lines, the averages last.
+std::string WhereLinesPart(const std::vector<std::string>& printed,
+                           const std::vector<std::string>& expected) {
+    const std::size_t at = FirstDifference(printed, expected);
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+    };
+    return "first difference at line [" + std::to_string(at) + "]\n  printed:  " + lineAt(printed) +
+           "\n  expected: " + lineAt(expected) + "\nall printed lines:" + Numbered(printed);
 }
 
 // A data folder of two blocks to hash and one empty one.
@@ -92,7 +152,8 @@
     }
     expected.push_back("");
 
-    EXPECT_EQ(Run(timer), expected);
+    const std::vector<std::string> lines = Run(timer);
+    EXPECT_EQ(lines, expected) << WhereLinesPart(lines, expected);
     EXPECT_TRUE(TestData.empty()) << "the data set is freed at the end";
 }
 
@@ -101,11 +162,15 @@
 TEST_F(RunOverSmallFolder, EachPassReadsTheCounterAroundItsCallsThenTheFrequency) {
     const ScriptedTimer timer(1000, [](int) { return 1; });
     Run(timer);
+    const std::string onePass = "CHHCF"; // two blocks hashed, the empty one skipped
     std::string expected;
     for (int pass = 0; pass < kPasses; ++pass) {
-        expected += "CHHCF"; // two blocks hashed, the empty one skipped
-    }
-    EXPECT_EQ(Events, expected);
+        expected += onePass;
+    }
+    const std::size_t matching = FirstDifference(Events, expected) / onePass.size();
+    EXPECT_EQ(Events, expected)
+        << "the first " << matching << " passes read " << onePass << ", then comes \""
+        << Events.substr(matching * onePass.size(), onePass.size()) << "\"";
 }
 
 TEST_F(RunOverSmallFolder, EmptyBlockIsHashedByNoPass) {
@@ -113,8 +178,10 @@
     Run(timer);
     // Two calls for each of the 36 passes make 72; a pass that hashed the empty block too would
     // raise the count.
-    ASSERT_EQ(HashCalls.size(), 2u * kPasses);
-    for (const HashCall& call : HashCalls) {
+    ASSERT_EQ(HashCalls.size(), 2u * kPasses) << "events: " << Events;
+    for (std::size_t i = 0; i < HashCalls.size(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        const HashCall& call = HashCalls[i];
         EXPECT_TRUE(call.length == 6 || call.length == 10) << call.length;
         EXPECT_NE(call.data, nullptr);
     }
@@ -136,8 +203,10 @@
                                    {0, 0},
                                    {0xfedcba9876543210ULL, 0xfedcba9801234567ULL}};
     for (int pass = 0; pass < kPasses; ++pass) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
         const int k = pass % 6;
+        SCOPED_TRACE("pass " + std::to_string(pass) + " runs " + NameOf(kPassOrder[k]));
+        SCOPED_TRACE(Describe(2 * pass));
+        SCOPED_TRACE(Describe(2 * pass + 1));
         const HashCall& first = HashCalls[2 * pass];
         const HashCall& second = HashCalls[2 * pass + 1];
         ASSERT_EQ(first.function, kPassOrder[k]);
@@ -229,6 +298,7 @@
     const ScriptedTimer timer(1000, [](int) { return 1; });
     const std::vector<std::string> lines =
         PrintedLines([&timer] { RunPerformanceTest(timer, kDefaultDataFolder); });
+    SCOPED_TRACE("all printed lines:" + Numbered(lines));
     // Guards the two indexed accesses below.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0], "");
